Let keyboard tests send Control shortcuts that also need Shift. `PressWithControl` accepts any character, but a capital letter, or a symbol such as '+' on a US layout, goes to the program as if Shift were up. A test that asks for Control with 'S' therefore exercises the same shortcut as one that asks for 's', and can pass or fail for the wrong reason.

When the character passed in is the shifted one on its key, Shift should be held along with Control and released afterwards. Lower-case letters must keep sending what they send today.

`PressWithControl` casts the character to a keysym and hands it to `PressKeysym`, which asks `XKeysymToKeycode` for a key and fakes a press and a release of that key, with Control around them. A keycode names a physical key, though, and not the character on it. On an ordinary layout 's' and 'S' sit on the same key, so the conversion drops the one thing that tells them apart. Nothing in `PressKeysym` puts it back, because Control is the only modifier it knows.

Take a US layout. For 's', keysym 0x73, the events are Control down, key down, key up, Control up, and the program reads Control+S. For 'S', keysym 0x53, the lookup gives the same keycode, so the events are identical and the program again reads Control+S without Shift. For '+', the lookup gives the key that also carries '=', and the program sees Control with '='. In neither case does the test learn that it sent something other than what it asked for.

With the new lines, 's' gives the same four events in the same order. For 'S' the sequence becomes Control down, Shift down, key down, key up, Shift up, Control up. '+' gets the same treatment on the '=' key. Shift goes down before the key itself because the key event has to carry the Shift state, and it comes up before Control so that the modifiers nest.

I could decide on Shift with a test for upper-case letters, but that would miss '+' and would tie the code to one idea of a keyboard. The keymap already holds the answer. `XkbKeycodeToKeysym` returns the keysym of a key at a given group and level, so `NeedsShift` compares the wanted keysym with level 0, which is the key alone, and with level 1, which is the key with Shift. The function belongs to Xlib itself, so the price is one more header, `X11/XKBlib.h`, and no new library. A separate parameter for Shift is the other option, but it would change the class's interface and would let a caller pass a character and a modifier that contradict each other.

Both comparisons are needed. Some layouts give a symbol a key of its own on level 0, and then Shift would turn it into something else, so a match on level 0 settles the matter first. If the keysym is on neither level, for example because it needs a third-level modifier, `NeedsShift` is false and the events are the ones sent now. A keysym with no key at all also ends there, so that case does not change either. I look at group 0 only, because a server started for one test probably has just one layout.

`PressKeysym` also serves presses without Control. Return and Escape are probably the only keys that arrive that way, and both are on level 0 of their keys, so they gain no Shift. Pressing and releasing a modifier now happens for two keysyms, so I put it in a small `SendModifier` helper, which looks up the keycode and fakes the event. The `XSync` at the end still follows the last release.

One result does change for callers. Shortcuts are often written with a capital, as in Ctrl+S, so someone could pass 'S' and mean the plain shortcut. The save tests pass 's', so they keep their events, but the meaning of a capital deserves a comment in `PressWithControl`, where the character is turned into a keysym.

A test should pin down the modifiers that a window receives: Control alone for 's', Control and Shift for 'S', and both again for '+' on a US layout. It should then send 's' once more after 'S' and expect Control alone, because a Shift key left down would corrupt every later key press in the same test. The existing save tests cover the lower-case path through a real shortcut.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -60,6 +61,21 @@
     }
     if (Children) XFree(Children);
     return Found;
+}
+
+// Whether the key Code gives Key with Shift held, and does not give it alone. XTEST presses keys,
+// not characters: 's' and 'S' have the same key code.
+bool NeedsShift(Display *X, KeyCode Code, KeySym Key)
+{
+    // The keyboard's first layout, and its levels without and with Shift.
+    constexpr int Group = 0, Plain = 0, Shifted = 1;
+    return XkbKeycodeToKeysym(X, Code, Group, Plain) != Key && XkbKeycodeToKeysym(X, Code, Group, Shifted) == Key;
+}
+
+// Presses the key of Modifier, or lets it go.
+void SendModifier(Display *X, KeySym Modifier, bool Down)
+{
+    XTestFakeKeyEvent(X, XKeysymToKeycode(X, Modifier), Down ? True : False, CurrentTime);
 }
 
 } // namespace
@@ -131,6 +147,8 @@
 
 void TTestDisplay::PressWithControl(char Letter)
 {
+    // A Latin-1 character is its own keysym. Its case counts: 's' is Control+S, and 'S' is
+    // Control+Shift+S.
     PressKeysym(static_cast<unsigned char>(Letter), true);
 }
 
@@ -138,10 +156,15 @@
 {
     Display *X = Connection(FConnection);
     if (!X) return;
-    const KeyCode Code = XKeysymToKeycode(X, Key), Control = XKeysymToKeycode(X, XK_Control_L);
-    if (WithControl) XTestFakeKeyEvent(X, Control, True, CurrentTime);
+    const KeyCode Code = XKeysymToKeycode(X, Key);
+    const bool WithShift = NeedsShift(X, Code, Key);
+    // The modifiers go down before the key, which is read with those held at that moment.
+    if (WithControl) SendModifier(X, XK_Control_L, true);
+    if (WithShift) SendModifier(X, XK_Shift_L, true);
     XTestFakeKeyEvent(X, Code, True, CurrentTime);
     XTestFakeKeyEvent(X, Code, False, CurrentTime);
-    if (WithControl) XTestFakeKeyEvent(X, Control, False, CurrentTime);
+    // None may stay down: it would change the next key pressed.
+    if (WithShift) SendModifier(X, XK_Shift_L, false);
+    if (WithControl) SendModifier(X, XK_Control_L, false);
     XSync(X, False);
 }
